The number parser behind the integer conversions tracks its position by hand and picks each digit through a nested conditional with separate decimal and hexadecimal rules. Make it easier to read and check, with a single digit rule for both notations and unchanged results.

In signedNumber the position in the text lives in a separate index, i, so the sign test, the "$" test, the check for missing digits and the loop all have to compare i with text.size(). The loop also decides the notation twice per character: one conditional chooses between HexDigit and an IsDigit test with its own subtraction and its own -1, and another chooses the multiplier 16 or 10. None of this gives a wrong result, but the digit rule and the multiplier have to be read together to see that they agree.

The parameter text is a std::string_view taken by value, so I can consume the sign and the "$" with remove_prefix without affecting the caller's view. What remains is exactly the digits, "no digits" becomes text.empty(), and the loop can range over the characters. For the digits I name the base once. HexDigit already maps '0' to '9' onto 0 to 9, so it serves decimal too, provided that a digit not below the base is refused. Splitting the function into a decimal and a hexadecimal parser would be the other way, but it would duplicate the accumulation and the limit check.

The case to watch is a letter in decimal text. For "1F" the present conditional yields -1 at 'F' because IsDigit fails. With the shared rule HexDigit yields 15, which is not below 10, so the answer is still nullopt. For "-$10" both forms take the minus, then the "$", and accumulate 16, which ends up as -16.

The limit check stays after each digit, so the bound of 2^36 in the comment still holds. No caller has to change. Tests should pin down "1F" and "1a" as nullopt, "$1F" as 31 through TryStrToInt and nullopt through DecimalToInt, and empty text, "-", "$" and "-$" as nullopt, since those are the inputs where the prefix handling and the base comparison matter.

@@ -34,30 +34,30 @@
 // ("$FFFFFFFF" is -1); decimal must fit the signed range.
 std::optional<std::int32_t> signedNumber(std::string_view text, bool hexAllowed)
 {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     // The sign comes before the "$": "-$10" gives -16.
-    const bool hex = hexAllowed && i < text.size() && text[i] == '$';
+    const bool hex = hexAllowed && !text.empty() && text.front() == '$';
     if (hex)
-        ++i;
+        text.remove_prefix(1);
     // Empty text, a lone sign or a bare "$" is no number.
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;
 
     // The limit applies to the magnitude, so decimal 2147483648 passes only with a minus.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0)
+    const int base = hex ? 16 : 10;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         // Checked after each digit, the value stays below 2^36 however long the text is, so 64
         // bits cannot overflow.
-        value = value * (hex ? 16 : 10) + std::uint64_t(digit);
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
         if (value > limit)
             return std::nullopt;
     }
